The archive fuzz target checks that a member read whole reads the same twice, but it does not open a member itself and read it bit by bit. Small reads, seeking backwards and position reporting on a damaged archive therefore have no check of their own. Please have the target also read the members it names through an open handle, with a read size that the input picks, and trap when the bytes after a seek differ from those read before it. Existing inputs must keep their archive ending, and the seeds should start from more than one read size.

The loop in `LLVMFuzzerTestOneInput` does two things with each member name: it calls `isFileExist` and then `readWhole`. After the loop, an options file and a line list are loaded from the same pack. None of these calls hands the target an open member, so the target has nothing on which it can seek, ask for a position or choose a read length.

That is a gap in this target's own job. `aFileHandle` offers `read`, `seek`, `tell` and `length`, and it promises that they work the same for a real file and for an archive member. For a deflated member, going backwards probably means restarting decompression and skipping forward. Damaged input is most likely to upset exactly that kind of state, and a whole read from the start says little about it.

I open each name with `fast_openfile`, using `O_RDONLY` and the modes `A_FILE_CASELESS | A_FILE_ARCHIVE_ONLY`. Ignoring case matters because the loop asks for `images/_IMAGES.LIST`, while the list file is loaded as `Images/_images.list`. The archive-only mode states the intent: a handle that comes back must be a member, so `readInPieces` can trap when `isArchiveMember` is false. A null handle is normal for a name like `missing.txt`, and the function simply returns.

The tempting check is to compare the pieces with what `file_readFullAndMalloc` returns. I decide against it. An arbitrary archive may hold two members whose names differ only in case, and I would have to check that both lookups settle on the same one. The whole read also refuses a member whose CRC does not match the directory, whereas the handle's `read` may still give out bytes. Comparing a handle with its own earlier reads avoids both questions, because it stays on one open member throughout.

So `readInPieces` first collects bytes from the start of the member. It then seeks to the middle of what it collected, and after that to position 0. Each time it reads again up to the end of the collected part. A seek may return -1, which the interface allows, and then the function stops. Any other result must be the requested position, `tell` must agree with it, and the bytes read there must match the ones collected earlier.

Damaged members need some tolerance. `read` gives -1 on an error, and where an error surfaces can depend on how the requests line up with the compressed data. For that reason a second reading that stops early is not treated as a failure; only the bytes that do arrive are compared. The cost is that a handle which wrongly ends early after a seek goes unnoticed. I accept that, because a false trap on a broken archive would make the target useless.

I also avoid trapping on `tell` straight after the first reading, and on any relation between `length` and the number of bytes collected. A directory entry can claim a size that the data does not have, and I would be guessing how the handle reports its position at the end of such a member. `length` is still called, so its code runs on hostile sizes. The collected part is capped at 16384 bytes, since a tiny deflated member can expand enormously and reads of one byte would then dominate the run.

The read size comes from the first byte of the input. Today only its lowest bit counts, through `data[0] & 1`, which picks `/Pack.pak` or `/Pack.zip`. The seven bits above it are free, so `1 + (data[0] >> 1)` gives sizes from 1 to 128 without moving the archive bytes. An existing input keeps both its ending and its archive. A separate size byte would shift every archive in a saved corpus by one position.

Take an intact stored member of 100 bytes. With a first byte of 0x7F, the present code writes `Pack.pak` and calls `readWhole`, and the upper bits have no effect. With the new code the ending is the same and the read size is 64. If each request is filled, the handle gives 64 and then 36 bytes, seeks to 50 and gives the remaining 50, then seeks to 0 and gives 64 and 36 again. With a first byte of 0 the file is `Pack.zip`, and the same member is read one byte at a time, again with a seek to 50 and then to 0.

The present seeds begin with 0 and 1, which would both mean reads of a single byte. I keep those two and add 0x7E and 0x7F, so a new corpus starts with reads of 1 and of 64 bytes under both endings. The handle has to be closed before `zipCasheManager.ClearCashe()` closes the archives. Holding it in a `std::unique_ptr` local to `readInPieces` ensures that. The comment at the top of the target also has to describe the new reading and the fuller use of the first byte.

@@ -2,21 +2,27 @@
 // or "Pack.pak", chosen by the first byte) and reads through it as the game
 // reads its data folders: folder and file tests, whole members, an options
 // file and a line list, and members that are not there. A member read whole
-// reads the same again. The seeds are archives made here of demo files,
+// reads the same again. Each member is also read through an open handle in
+// pieces, whose size the other bits of the first byte give, and read again
+// after seeking back. The seeds are archives made here of demo files,
 // stored and deflated.
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzSeeds.h"
 #include "vorn/file/ZipCasheManager.h"
 #include "vorn/file/aFile.h"
+#include "vorn/file/aFileHandle.h"
 #include "vorn/file/aOptionsFile.h"
 #include "vorn/file/aStringList.h"
 
@@ -142,6 +148,44 @@
     delete[] second;
 }
 
+// No more than this of a member is read in pieces: a small deflated member
+// can be very long.
+constexpr size_t kPiecesLimit = 16384;
+
+// The bytes from the handle's position on, asked for `piece` at a time: up
+// to `limit` of them, fewer when the member ends or an error comes first.
+std::string readPieces(aFileHandle& file, size_t piece, size_t limit) {
+    std::string out;
+    std::vector<char> buffer(piece);
+    while (out.size() < limit) {
+        const size_t wanted = std::min(piece, limit - out.size());
+        const long got = file.read(buffer.data(), static_cast<unsigned long>(wanted));
+        if (got <= 0) break;
+        if (static_cast<size_t>(got) > wanted) __builtin_trap();
+        out.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return out;
+}
+
+// A member read in pieces gives the same bytes after seeking back to the
+// middle of them and to their start. A damaged member may refuse the seek or
+// stop earlier the second time; the bytes that do come are compared.
+void readInPieces(const std::string& name, size_t piece) {
+    const std::unique_ptr<aFileHandle> file = fast_openfile(name, O_RDONLY, A_FILE_CASELESS | A_FILE_ARCHIVE_ONLY);
+    if (file == nullptr) return;
+    if (!file->isArchiveMember()) __builtin_trap();
+    (void)file->length();
+    const std::string before = readPieces(*file, piece, kPiecesLimit);
+    if (before.empty()) return;
+    for (const size_t at : {before.size() / 2, size_t{0}}) {
+        const long long position = file->seek(static_cast<long long>(at), SEEK_SET);
+        if (position == -1) return;
+        if (position != static_cast<long long>(at) || file->tell() != position) __builtin_trap();
+        const std::string again = readPieces(*file, piece, before.size() - at);
+        if (before.compare(at, again.size(), again) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -151,7 +195,10 @@
         {"Images/_images.list", vorn_fuzz::readSource("data/GameData/Images/_images.list"), true},
     };
     const std::string zip = zipOf(members);
-    vorn_fuzz::seedCorpus(*argc, *argv, {std::string(1, '\0') + zip, std::string(1, '\1') + zip});
+    // Pieces of 1 byte and of 64, each with both endings.
+    std::vector<std::string> seeds;
+    for (const char first : {'\0', '\1', '\x7E', '\x7F'}) seeds.push_back(std::string(1, first) + zip);
+    vorn_fuzz::seedCorpus(*argc, *argv, seeds);
     return 0;
 }
 
@@ -167,9 +214,11 @@
     (void)isDirExist(pack + "Images");
     (void)isDirExist(pack + "Images/");
     (void)isDirExist(pack + "Nothing");
+    const size_t piece = 1 + static_cast<size_t>(data[0] >> 1);  // the lowest bit is the ending
     for (const char* member : {"Text/Main.txt", "tips.ini", "images/_IMAGES.LIST", "missing.txt", "Images/"}) {
         (void)isFileExist(pack + member);
         readWhole(pack + member);
+        readInPieces(pack + member, piece);
     }
     aOptionsFile options(pack + "tips.ini");
     (void)options.get("Tips", "Count");
